The Windows save tests that run with a hard link each build their target by hand, and they check the outcome unevenly. After a refusal under the lock or a cancelled save, the folder is judged only by how many names it holds. The second name is not read, and nothing tells whether the target is still the same file. Give these tests, and the one that cancels while waiting for another writer's lock, one shared setup and one shared outcome check, so that a broken link or a stray file cannot pass. Keep what the content cases check today.

Three tests here need a target that has either one name or two: the parameterised `WritesTheContentAndLeavesNothingBehind`, `IsToldTheLockedFileAndCanStopTheSave` and `BeforeThePointOfNoReturnLeavesTheFileAsItWas`. Each one makes a `TempDir`, writes the file, and calls `CreateHardLinkW` when the case asks for `Links::Two`. The calls differ only in the file names. That is the same setup written three times, and the repetition has let the checks drift apart.

The parameterised test is the careful one. It keeps a `names` vector, compares it with `namesIn(dir.path())`, reads `other.mrp` as well when there is a second name, and compares the file index with the one taken before the save. The other two read only `path` and then compare `namesIn(dir.path()).size()` with 1 or 2. Nothing in them looks at the content behind `b.mrp`, and nothing looks at the file index.

The count is a weak check, and an example shows it. Take the cancelled save with `Links::Two`, and suppose a faulty save removes `b.mrp` but leaves a temporary file beside `a.mrp`. The folder then holds two names, so `size()` is 2 and the present line passes. An exact comparison expects `a.mrp` and the second name, finds the temporary file instead, and fails with both lists printed.

A second example concerns the link itself. Suppose a faulty save puts a fresh file holding `MRPG012345` under `a.mrp` before the cancel is honoured. `readFile(path)` still gives `kTen` and the folder still has two names, so both present checks pass, although `a.mrp` and the other name are no longer the same file. Comparing the file index catches this, because the file now under `a.mrp` is not the one the test wrote.

I therefore want one class, `Target`, that owns the folder, makes the file under one name or two, and remembers what it made: the content, the names and the file index. The checks belong on the same class, because they need exactly those remembered values. A free function that only made the link would shorten the setup, but each test would still have to carry its own list of names and its own index.

`expectHolds` is the check after a save that took place. It reads every name and compares it with the given content, then compares the folder with the exact list. `replaced` answers whether another file has the name now. I keep it apart from `expectHolds`, because a successful save may go either way and the parameterised cases state which way through `newFileTakesTheName`.

`expectAsItWas` is the check after a save that did not take place. It calls `expectHolds` with the original content and also expects `replaced()` to be false. This asks for no more than the save already promises: a refusal in `afterLock` stops it with nothing written, and a cancelled save leaves the file as it was. The same file, under the same names and with the same bytes, is what those promises mean.

The constructor cannot use `ASSERT_TRUE` for the hard link, since the fatal assertions need a function that returns `void` and a constructor does not qualify. `EXPECT_TRUE` would compile, but the test would then go on with a single name and fail later in a confusing way. Throwing `std::runtime_error` ends the test at once, and googletest by default reports the escaped exception as a failure, so a missing link still stops the test as it does now.

The throw cannot be mistaken for the `std::runtime_error` that the after-lock test expects. `Target` is constructed before that test reaches its `EXPECT_THROW`, so an exception from the setup escapes the test body instead of satisfying the expectation.

The order of the names needs care. `namesIn` returns a sorted list, and the parameterised test currently puts `other.mrp` in front by hand because the target's name there begins with a non-ASCII character. With `a.mrp` as the target the second name must come after it. Sorting `names_` covers both, as `std::string` compares its characters as unsigned bytes, and it costs one include, `<algorithm>`. The second name becomes `other.mrp` in all three tests, so `b.mrp` disappears from two of them, and nothing there depends on that spelling.

The test that waits for another writer's lock has one name, but it also ends by checking that the content is `kTen` and that `a.mrp` stands alone. That is precisely `expectAsItWas`, so I let it use the same class with the default `Links::One`. It gains the file index check. The check still comes after `writer.close()`, so the file is read once the exclusive lock is gone, as today.

In the after-lock test the second half also gets stronger. After the save that is allowed to go through, the present code reads only `path` and expects `new`. With `expectHolds("new")`, the case with two names also requires `other.mrp` to read `new`, and both cases require that no extra name is left. This should hold already, because the parameterised cases through a hard link expect the same result from a successful save.

I leave the comparison of `copiesInTemporaryFolder()` with `copiesBefore` in the parameterised test and do not move it into `Target`. That folder belongs to the user and not to the test's own `TempDir`, so another process saving at the same time could probably disturb it. Spreading the comparison to more tests is a separate decision, and it is not needed to remove this duplication.

For the parameterised cases the outcome stays the same. `BytesThroughAHardLink` starts from `MRPG012345`, ends with `short` under both names, and keeps its file index, so `replaced()` is false and matches `newFileTakesTheName`. `BytesOverOneName` ends with `new content` under its single name and has a new index, so `replaced()` is true. A mismatch in the content now also prints the name it was read from. The one cost is that a failure is located inside `Target`, but the test's own name and the printed values still say which check went wrong.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -71,6 +72,48 @@
 // How the target stands beside other names of the same file.
 enum class Links { One, Two };
 
+// The file a save is aimed at, in a folder of its own, under one name or two.
+class Target {
+ public:
+  Target(const std::string& name, const std::string& content, Links links = Links::One)
+      : path_(dir_.file(name)), content_(content), names_{name} {
+    writeFile(path_, content_);
+    if (links == Links::Two) {
+      const std::string second = "other.mrp";
+      if (!::CreateHardLinkW(wide(dir_.file(second)).c_str(), wide(path_).c_str(), nullptr)) {
+        throw std::runtime_error("the second name could not be made");
+      }
+      names_.push_back(second);
+      std::sort(names_.begin(), names_.end());  // the order namesIn gives
+    }
+    index_ = fileIndexOf(path_);
+  }
+
+  const std::string& path() const { return path_; }
+
+  // Whether another file than the one made here has the name now.
+  bool replaced() const { return fileIndexOf(path_) != index_; }
+
+  // Every name leads to `content`, and nothing else stands in the folder.
+  void expectHolds(const std::string& content) const {
+    for (const std::string& name : names_) EXPECT_EQ(readFile(dir_.file(name)), content) << name;
+    EXPECT_EQ(namesIn(dir_.path()), names_);
+  }
+
+  // After a save that did not take place: the same file, with its bytes and names.
+  void expectAsItWas() const {
+    expectHolds(content_);
+    EXPECT_FALSE(replaced()) << path_;
+  }
+
+ private:
+  TempDir dir_;
+  std::string path_;
+  std::string content_;
+  std::vector<std::string> names_;
+  unsigned long long index_ = 0;
+};
+
 struct SaveCase {
   const char* name;
   Links links;
@@ -84,15 +127,8 @@
 
 TEST_P(WindowsFileSave, WritesTheContentAndLeavesNothingBehind) {
   const SaveCase& c = GetParam();
-  TempDir dir;
-  const std::string path = dir.file(u8"应用.mrp");
-  writeFile(path, c.before);
-  std::vector<std::string> names = {u8"应用.mrp"};
-  if (c.links == Links::Two) {
-    ASSERT_TRUE(::CreateHardLinkW(wide(dir.file("other.mrp")).c_str(), wide(path).c_str(), nullptr));
-    names.insert(names.begin(), "other.mrp");
-  }
-  const unsigned long long indexBefore = fileIndexOf(path);
+  const Target target(u8"应用.mrp", c.before, c.links);
+  const std::string& path = target.path();
   const std::vector<std::string> copiesBefore = copiesInTemporaryFolder();
   {
     // Loaded as the hex view loads it: open all through the save.
@@ -102,12 +138,8 @@
         c.after.size() < c.before.size() ? qh::os::FileChange::Shortened : qh::os::FileChange::Changed;
     EXPECT_EQ(base.changeAt(path), c.newFileTakesTheName ? qh::os::FileChange::Replaced : inPlace);
   }
-  EXPECT_EQ(readFile(path), c.after);
-  if (c.links == Links::Two) {
-    EXPECT_EQ(readFile(dir.file("other.mrp")), c.after);
-  }
-  EXPECT_EQ(fileIndexOf(path) != indexBefore, c.newFileTakesTheName);
-  EXPECT_EQ(namesIn(dir.path()), names);
+  target.expectHolds(c.after);
+  EXPECT_EQ(target.replaced(), c.newFileTakesTheName);
   EXPECT_EQ(copiesInTemporaryFolder(), copiesBefore);
 }
 
@@ -213,9 +245,8 @@
 }
 
 TEST(WindowsFileSaveWaits, ForAnotherWritersLockAndCanBeCancelledMeanwhile) {
-  TempDir dir;
-  const std::string path = dir.file("a.mrp");
-  writeFile(path, kTen);
+  const Target target("a.mrp", kTen);
+  const std::string& path = target.path();
   qh::os::HeaderFile writer(path, qh::os::FileAccess::ReadWrite, qh::os::FileLock::Exclusive);
   SaveRequest request = requestFor(path, {bytes("new")});
   int calls = 0;
@@ -223,20 +254,15 @@
   EXPECT_THROW(qh::os::saveFile(request), qh::os::SaveCancelled);
   EXPECT_EQ(calls, 5);
   writer.close();
-  EXPECT_EQ(readFile(path), kTen);
-  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"a.mrp"});
+  target.expectAsItWas();
 }
 
 // The caller's last look at the file once the lock is held: it is told the
 // locked file, and a refusal there stops the save with nothing written.
 TEST(WindowsFileSaveAfterLock, IsToldTheLockedFileAndCanStopTheSave) {
   for (const Links links : {Links::One, Links::Two}) {
-    TempDir dir;
-    const std::string path = dir.file("a.mrp");
-    writeFile(path, kTen);
-    if (links == Links::Two) {
-      ASSERT_TRUE(::CreateHardLinkW(wide(dir.file("b.mrp")).c_str(), wide(path).c_str(), nullptr));
-    }
+    const Target target("a.mrp", kTen, links);
+    const std::string& path = target.path();
     qh::os::FileIdentity loaded;
     ASSERT_TRUE(qh::os::identityOf(path, loaded));
     SaveRequest request = requestFor(path, {bytes("new")});
@@ -249,12 +275,11 @@
     };
     EXPECT_THROW(qh::os::saveFile(request), std::runtime_error);
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(readFile(path), kTen);
-    EXPECT_EQ(namesIn(dir.path()).size(), links == Links::One ? 1u : 2u);
+    target.expectAsItWas();
     request.afterLock = [&calls](const qh::os::FileIdentity&) { ++calls; };
     qh::os::saveFile(request);
     EXPECT_EQ(calls, 2);
-    EXPECT_EQ(readFile(path), "new");
+    target.expectHolds("new");
   }
 }
 
@@ -266,17 +291,11 @@
 
 TEST(WindowsFileSaveCancel, BeforeThePointOfNoReturnLeavesTheFileAsItWas) {
   for (const Links links : {Links::One, Links::Two}) {
-    TempDir dir;
-    const std::string path = dir.file("a.mrp");
-    writeFile(path, kTen);
-    if (links == Links::Two) {
-      ASSERT_TRUE(::CreateHardLinkW(wide(dir.file("b.mrp")).c_str(), wide(path).c_str(), nullptr));
-    }
-    SaveRequest request = requestFor(path, {bytes(std::string(9 << 20, 'x'))});
+    const Target target("a.mrp", kTen, links);
+    SaveRequest request = requestFor(target.path(), {bytes(std::string(9 << 20, 'x'))});
     request.progress = [](std::uint64_t, std::uint64_t) { return false; };
     EXPECT_THROW(qh::os::saveFile(request), qh::os::SaveCancelled);
-    EXPECT_EQ(readFile(path), kTen);
-    EXPECT_EQ(namesIn(dir.path()).size(), links == Links::One ? 1u : 2u);
+    target.expectAsItWas();
   }
 }
 
